The picture drawer takes an overlay that is meant to paint over the pictures it draws, but its tests always open it without one. An overlay that is dropped, painted before the quarter turn or handed the wrong picture size would go unnoticed. Please cover it on the private X server, for a straight picture and a turned one: the overlay's paint shows upright, in its own colours, over the right picture, and the overlay hears the right sizes. A picture the renderer refuses must not call the overlay, nor may a later stream opened without one.

PictureDrawer::open takes three things: the window, an overlay callback and a user pointer for that callback. The test with the refused picture size passes null for both overlay arguments, and WindowPsnr compares the window only with ffmpeg's picture. So a drawer that loses the callback on its way to the renderer behaves exactly like a correct one here. The header promises that the overlay paints over each picture, and I want that promise checked on a real window.

The renderer's contract tells me what may be expected. The callback runs once per drawn frame and gets a canvas of B, G, R, X rows over the picture about to go to the window. It also gets the destination size and the picture size. A test overlay can therefore write a few known pixels, note the sizes it was given, and let the screenshot show whether the paint arrived.

The quarter turn is the interesting case. The turned copy is what gets drawn, so the overlay should see a picture of 240 x 320 and paint upright on it. An overlay applied before the turn would lie on its side somewhere else. A callback that only counts its calls would miss this, so the paint needs a position that gives the error away.

I choose a block 64 pixels wide and 40 high, with its corner at 16, 8. If it were painted on the 320 x 240 picture and then turned counter-clockwise, pixel (16, 8) would land at (8, 303), and the whole block would lie in rows 240 to 303 of the standing window. The expected block covers rows 8 to 47, so the two places do not overlap and the check for the block finds no painted pixel.

The existing comparison is worth reusing, because it also shows that the picture around the block is intact. WindowPsnr gets a last argument that defaults to false, so its present calls keep their meaning. When it is true, the same block is painted on ffmpeg's reference before the two images are compared. One function does the painting for both the canvas and the reference, with the stride and the bytes per pixel as parameters, so the two cannot drift apart.

The signal-to-noise ratio alone is too soft for the block, though. The block has 2560 pixels, one thirtieth of a 320 x 240 window. Suppose blue and red are exchanged in its colour of 200, 30, 250. The mean squared error inside the block is then about 1667, or about 56 over the whole window if the rest matches. That gives roughly 30.7 dB, which passes the limit of 30. So I also count the pixels in the block that have exactly the painted colour, and expect 2560.

Exact equality is reasonable here because the window has the same size as the drawn picture in both cases, so nothing needs scaling. The canvas is the 32-bit picture that goes to the window, and painted bytes do not pass through the conversion from 4:2:0. The rest of the picture does pass through it, which is why that part stays with the ratio. The X byte is left alone, since a 24-bit screenshot has no place for it.

Two inputs show the difference. In the refused-size test, the open with null arguments followed by the 322 x 240 picture says nothing about overlays today; with an overlay given, the expected number of calls is 0, and a drawer that called it anyway would fail. For a straight 320 x 240 picture, a drawer that ignored the callback would leave 0 calls and 0 painted pixels, where the new test wants 1 and 2560.

The refused size belongs in the test that already covers it, because the setup is the same and the window is already checked to keep its background. I check the count again at the end of that test, after the next stream has been drawn. That stream is opened without an overlay, so a callback kept from the earlier open would show up as a call. The existing checks in that test stay as they are.

The straight and turned cases differ only in the window size, the turn flag and the ffmpeg filter, so a small table holds them. Each case makes its own window, overlay record and drawer, in that order. The drawer is thus destroyed first, while the window and the user pointer are still valid, even when an assertion leaves the test early. I also check that decoding alone does not call the overlay, because painting belongs to the draw.

I draw only once per case. The renderer may drop a picture when the X server is still reading earlier ones, so an exact count after several quick draws would depend on timing. A single draw into a fresh window has no earlier pictures in the way. The painting loops stop at the canvas edge as well, so a canvas that is too small leads to a failed check rather than a write outside its memory.

The test now names the canvas type itself, so it includes the display library's header directly instead of relying on the drawer's header to bring it in. The comment at the top of the file should mention the overlay too, since it lists what these tests check. Nothing in the drawer or the renderer has to change: the new checks rest on what their headers already state.

@@ -1,7 +1,8 @@
 // The controller's own picture path: frames of an ffmpeg stream decoded,
 // turned and drawn into a window on a private Xvfb, checked with screenshots
-// against ffmpeg's decoding of the same stream; and the snapshot asked of a
-// picture handler on another thread.
+// against ffmpeg's decoding of the same stream; the overlay painted over the
+// drawn pictures; and the snapshot asked of a picture handler on another
+// thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "app/capture_request.h"
 #include "app/picture_drawer.h"
 #include "platform/paths.h"
+#include "qn_ddshow.h"
 #include "support/installed_tools.h"
 #include "support/run_command.h"
 #include "support/test_window.h"
@@ -39,6 +41,51 @@
         if ((unit[nal.start + 4] & 0x1F) == 5) return true;
     }
     return false;
+}
+
+// An overlay's paint, one block of one colour near the top left corner, where
+// a block turned with the picture would not lie; and what the overlay was
+// called with.
+struct OverlayBlock {
+    static constexpr int kLeft = 16, kTop = 8, kWidth = 64, kHeight = 40;
+    static constexpr uint8_t kColour[3] = {200, 30, 250}; // B, G, R
+
+    static void PaintOn(uint8_t* bits, int width, int height, int stride, int pixelBytes)
+    {
+        for (int y = kTop; y < kTop + kHeight && y < height; ++y) {
+            for (int x = kLeft; x < kLeft + kWidth && x < width; ++x) {
+                for (int i = 0; i < 3; ++i) bits[y * stride + x * pixelBytes + i] = kColour[i];
+            }
+        }
+    }
+    // The pixels of the block that have exactly its colour.
+    static int PixelsIn(const Bgr24Image& image)
+    {
+        int count = 0;
+        for (int y = kTop; y < kTop + kHeight && y < image.height; ++y) {
+            for (int x = kLeft; x < kLeft + kWidth && x < image.width; ++x) {
+                const uint8_t* pixel = image.at(x, y);
+                if (pixel[0] == kColour[0] && pixel[1] == kColour[1] && pixel[2] == kColour[2]) ++count;
+            }
+        }
+        return count;
+    }
+
+    int calls = 0;
+    int windowWidth = 0, windowHeight = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+};
+
+void PaintOverlay(void* user, QN_DDR_CANVAS* canvas, int32_t windowWidth, int32_t windowHeight, int32_t pictureWidth,
+                  int32_t pictureHeight)
+{
+    auto& overlay = *static_cast<OverlayBlock*>(user);
+    ++overlay.calls;
+    overlay.windowWidth = windowWidth;
+    overlay.windowHeight = windowHeight;
+    overlay.pictureWidth = pictureWidth;
+    overlay.pictureHeight = pictureHeight;
+    OverlayBlock::PaintOn(canvas->bits, canvas->width, canvas->height, canvas->stride, 4);
 }
 
 class PictureDrawerOnXvfb : public ::testing::Test {
@@ -84,12 +131,18 @@
         return last;
     }
 
-    double WindowPsnr(uint32_t window, int width, int height, const std::string& filter, int outWidth, int outHeight)
+    // With `painted` the overlay's block is expected over the picture.
+    double WindowPsnr(uint32_t window, int width, int height, const std::string& filter, int outWidth, int outHeight,
+                      bool painted = false)
     {
         Bgr24Image shot, reference;
         EXPECT_TRUE(grabWindow(server_->display(), window, dir_.file("shot.xwd"), shot));
         EXPECT_TRUE(ffmpegToBgr24(reference_, width, height, filter, dir_.file("ref.bgr"), reference, outWidth,
                                   outHeight));
+        if (painted) {
+            EXPECT_EQ(OverlayBlock::PixelsIn(shot), OverlayBlock::kWidth * OverlayBlock::kHeight);
+            OverlayBlock::PaintOn(reference.bytes.data(), reference.width, reference.height, reference.width * 3, 3);
+        }
         return psnr(shot, reference);
     }
 
@@ -135,15 +188,18 @@
     TestWindow window(0, 0, 320, 240);
     ASSERT_TRUE(window.ok());
     PictureDrawer drawer;
-    drawer.open(window.id(), nullptr, nullptr);
-
-    // 322 is no multiple of 4: the window keeps its background.
+    OverlayBlock overlay;
+    drawer.open(window.id(), &PaintOverlay, &overlay);
+
+    // 322 is no multiple of 4: the window keeps its background, and there is
+    // nothing for the overlay to paint over.
     const _vm_screen* odd = DecodeAll(drawer, Stream(322, 240));
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(drawer.draw(odd, false), odd);
     Bgr24Image shot;
     ASSERT_TRUE(grabWindow(server_->display(), window.id(), dir_.file("odd.xwd"), shot));
     EXPECT_LE(distinctColours(shot), 2u);
+    EXPECT_EQ(overlay.calls, 0);
 
     // A new stream of a size it takes is drawn: the renderer was made anew.
     const auto units = Stream(320, 240);
@@ -152,6 +208,43 @@
     ASSERT_NE(picture, nullptr);
     drawer.draw(picture, false);
     EXPECT_GE(WindowPsnr(window.id(), 320, 240, "", 320, 240), 30.0);
+    // This stream was opened without an overlay: the earlier one is forgotten.
+    EXPECT_EQ(overlay.calls, 0);
+}
+
+TEST_F(PictureDrawerOnXvfb, TheOverlayPaintsUprightOverTheDrawnPictureStraightOrTurned)
+{
+    const auto units = Stream(320, 240);
+    ASSERT_EQ(units.size(), 10u);
+
+    struct Case {
+        const char* what;
+        bool turn;
+        int width, height; // of the window and of the picture drawn
+        const char* filter;
+    };
+    const Case cases[] = {
+        {"straight", false, 320, 240, ""},
+        {"turned", true, 240, 320, "-vf transpose=cclock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow window(0, 0, c.width, c.height);
+        ASSERT_TRUE(window.ok());
+        OverlayBlock overlay;
+        PictureDrawer drawer;
+        drawer.open(window.id(), &PaintOverlay, &overlay);
+        const _vm_screen* picture = DecodeAll(drawer, units);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(overlay.calls, 0);
+        ASSERT_NE(drawer.draw(picture, c.turn), nullptr);
+        EXPECT_EQ(overlay.calls, 1);
+        EXPECT_EQ(overlay.windowWidth, c.width);
+        EXPECT_EQ(overlay.windowHeight, c.height);
+        EXPECT_EQ(overlay.pictureWidth, c.width);
+        EXPECT_EQ(overlay.pictureHeight, c.height);
+        EXPECT_GE(WindowPsnr(window.id(), 320, 240, c.filter, c.width, c.height, true), 30.0);
+    }
 }
 
 // The panorama record of a stream is asked until the stream gave one, then kept.
